The X11 close tests check what the last program started through OK receives when the launcher ends, but not what another program on the same display receives. A launcher that asked a stranger's window to close could pass them, and a person would lose that window. For every close case, check that a witness program the launcher did not start through OK is left alone.

The value-parameterised suite built from CloseCases ends its check by comparing witness.log with GetParam().log, which is what the witness wrote after being started through OK. The comment on CloseCase says the same: the row describes a program started through OK. In that arrangement the window that gets asked always belongs to the process the launcher means to close. If the window search ignored whose window it had found and took any suitable title on the display, that comparison would probably still hold, because the right window is also the one such a search would find.

The missing situation needs two processes: a last program with no window of its own, and a second program that does have windows. CloseLauncherOverAWindowlessProgram in the launcher test support already provides the first half. It starts QuilletP.exe through OK, destroys the form, and checks that this program is still running until its own SIGKILL. I only need a witness running beside it, and RunProgram from ProgramStart.h starts one without a click on OK. Starting both programs through OK would be closer to a long launcher session, but it would make the test depend on how a second activation rereads the product list, which is a separate question.

I put the new case in X11CloseCaseTest instead of writing a plain TEST_F, because the existing INSTANTIATE_TEST_SUITE_P then runs it for each row, with that row's witness and server. This matters because the launcher probably identifies a window's owner in more than one way, depending on what the window says and what the server can tell, and a mistake could sit in only one of them. The expected log cannot come from GetParam().log here, since that field describes the witness as the launcher's own program. For a bystander the answer is the same in every row, so the test states it directly, and the comment on CloseCase has to say that log applies to a start through OK.

Take a row whose log is "ready\ntitled\n". Today the witness is the process in LastProcessId, and the "titled" line is the correct result. In the new case the same witness runs while LastProcessId names QuilletP.exe, so the log must be "ready\nmark\n". If the launcher asked the witness's titled window, the log would contain "titled" and the comparison would fail. For a row whose log is already "ready\nmark\n", the text is the same in both cases, but the new one still shows that a windowless last program does not send the request elsewhere.

Order is what makes the check reliable. The test waits for "ready" before the launcher closes, so the witness's windows exist when the search runs. SendMark comes only after the form is gone, so any request sent on closing should reach the witness before the mark does, and no fixed delay is needed. The test should also pin down that the witness exits with status 0, because a signal from the launcher would be as wrong as a close request. Waiting for that exit also reaps the child before the fixture is torn down.

@@ -123,8 +123,9 @@
     std::unique_ptr<VirtualDisplay> display;
 };
 
-// A program started through OK, the X server it runs on, and what the
-// program wrote once the launcher had ended and the mark had come.
+// A witness program, the X server it runs on, and what the program, when it
+// was started through OK, wrote once the launcher had ended and the mark had
+// come.
 struct CloseCase {
     const char *name;
     const char *program;
@@ -176,6 +177,26 @@
     const int status = WaitForChild(started);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(work.File("witness.log")), GetParam().log);
+}
+
+TEST_P(X11CloseCaseTest, ClosingTheLauncherLeavesAnotherProgramsWindowsAlone)
+{
+    // The witness runs on the same display, but was not started through OK:
+    // its windows are there to be found, and are not the launcher's to close.
+    const long other = RunProgram(ProgramCommand{GetParam().program, {}});
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(WaitForLog(other, "ready"), "ready\n");
+
+    // The last program started through OK has no window of its own, so a
+    // search that went by the title alone would end at the witness.
+    CloseLauncherOverAWindowlessProgram();
+    SendMark();
+    // Whatever the launcher had sent to the witness would stand in its log
+    // before the mark, or show in the way it ended. The row's own log is
+    // that of a program started through OK and does not count here.
+    const int status = WaitForChild(other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(work.File("witness.log")), "ready\nmark\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Witnesses, X11CloseCaseTest, ::testing::ValuesIn(CloseCases),
